The root directory tests never ask the engine how many entries the fixed root has, so GetRootDirEntryCount could return a wrong number and this suite would still pass. Please cover it. On FAT12 and FAT16 the count should match the geometry the volume was built with, for the default volumes and for smaller and larger roots, and the first index past it should be refused for reading and writing without touching a sector. On FAT32 the count should be 0. It should also be 0 when the boot sector ends the volume before the root's last sector.

GetRootDirEntryCount carries a contract with three parts. It gives the number of entries of the fixed root when the boot sector places that root wholly inside the volume, it gives 0 on FAT32, and it gives 0 on failure. The suite works with the size of the root, but it takes that size from builder.Geometry().rootEntries and never asks the engine for it. The expected value is therefore at hand, and the engine's own answer is simply not compared with it.

The default FAT12 volume shows what that means. It is the floppy, with 224 root entries. In RootPositionsEndWithTheLastRootEntry the variable entries is 224, index 223 becomes the last position and index 224 the one beyond it. If GetRootDirEntryCount returned 240 or 0 for this handle, nothing in that test would notice. With the count compared to entries directly after entries is set, either wrong value fails there, next to the positions that depend on the same number.

The FAT32 branch of the same test has a similar hole. It states that no position is a root position, but says nothing about the count. The header promises 0 there, so I check it at the start of the branch, where the comment already explains that the FAT32 root is a directory like any other.

The default volumes alone are a weak sample, because each type brings one root size. A function that returned a typical number for the type would pass. I therefore want a case that builds FAT12 and FAT16 volumes with roots of 16, 112 and 512 entries, which fill 1, 7 and 32 sectors. The one-sector root is the interesting extreme, because its first and last entries share a sector and the data area starts right behind it.

Changing rootEntries shifts the data area and with it the number of clusters, so setting that field alone could leave the FAT size or the FAT type inconsistent. WithClusterCount exists for this: it sets the total sectors and the sectors per FAT for a wanted cluster count. I take 2000 clusters for FAT12 and 5000 for FAT16, which lie below 4085 and between 4085 and 65525, so the type rule still finds the intended type.

For each size I also tie the count to the behaviour around it. The last entry must lie in slot 15 of the sector just before builder.DataStart(), and it must be a root position that ReadDirEntry accepts. The index equal to the count must be refused by ReadDirEntry and WriteDirEntry, with no transfer on the counting route. With 16 entries, index 15 is read and index 16 is refused, and an error of one sector in either direction shows at once.

The remaining part of the contract is the word "wholly". To test it I need a boot sector that contradicts itself: a root described in full, and a volume that ends too early. The builder can lay raw bytes over the finished image, and the 16-bit total sector count sits at byte 19 of the boot sector. I set it to builder.DataStart() - 1, which leaves out just the last sector of a fixed root. On the floppy the data area starts at sector 33 (1 reserved, 18 FAT and 14 root sectors), so the volume claims 32 sectors and the count must be 0 instead of 224.

I prefer this cut to a grossly wrong value, because a check that only looked at where the root starts would still reject a volume ending before sector 19 but accept this one. An oversized root entry field is also a poor choice: the FAT16 volume is about 5 MB, so even the largest 16-bit entry count would still fit inside it. Cutting the sector count works the same way on both fixed-root types.

The damaged case can run on FAT32 as well, since 0 is the right answer there with or without the damage. I expect only the return value and no particular error code, because the header promises a trace but does not name a code for this failure. The test also relies on such a volume still opening. That is probably so, since the public header mentions only the sector size being read at the open, but it should be confirmed when the suite runs.

The opening comment should mention the new subject, so that a reader knows the count is measured against the built geometry and against a boot sector that cuts the root short. Two more using declarations keep the new cases in the same style as the existing ones. The engine needs no change, since these checks only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * and FAT16 have a root of fixed size in front of the data area, while the FAT32 root is a cluster
  * chain. Several tests therefore branch on the type and expect the index functions to refuse on
  * FAT32. Expected sectors come from the image builder, and counting routes show that refused calls
- * touch no sector.
+ * touch no sector. The number of root entries is compared with the geometry the image was built
+ * with, and must be 0 when the boot sector ends the volume inside the root.
  */
 #include "engine/directory/root_dir.h"
 
@@ -29,6 +30,8 @@
 using testing::ShortEntry;
 using testing::ShortName;
 using testing::TestVolume;
+using testing::VolumeGeometry;
+using testing::WithClusterCount;
 
 class RootDirTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
 
@@ -69,7 +72,9 @@
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     if (GetParam() == FAT32) {
-        // The root chain is a directory like any other: no position is a root position.
+        // The root chain is a directory like any other: it has no fixed number of entries, and
+        // no position is a root position.
+        EXPECT_EQ(GetRootDirEntryCount(h), 0);
         for (const SECTOR s : {builder.DataStart(), builder.FirstSectorOfCluster(2), SECTOR{1}})
             for (const int offset : {0, 15}) {
                 const DirectoryPosition pos{s, static_cast<std::int16_t>(offset)};
@@ -78,6 +83,7 @@
         return;
     }
     const std::uint16_t entries = builder.Geometry().rootEntries;
+    EXPECT_EQ(GetRootDirEntryCount(h), entries);
     DirectoryPosition first{};
     DirectoryPosition last{};
     DirectoryPosition beyond{};
@@ -96,6 +102,53 @@
     EXPECT_EQ(IsRootDirPosition(h, &inFat), FALSE);
 }
 
+TEST_P(RootDirTest, RootEntryCountFollowsTheGeometry) {
+    if (GetParam() == FAT32) {
+        ImageBuilder builder(DefaultGeometry(FAT32));
+        TestVolume volume(builder);
+        EXPECT_EQ(GetRootDirEntryCount(volume.Handle()), 0);
+        return;
+    }
+    // Roots of 1, 7 and 32 sectors.
+    for (const int entries : {16, 112, 512}) {
+        SCOPED_TRACE(entries);
+        VolumeGeometry geometry = DefaultGeometry(GetParam());
+        geometry.rootEntries = static_cast<std::uint16_t>(entries);
+        // The size of the root moves the data area, so the cluster count is set anew, well inside
+        // the range of the type.
+        ImageBuilder builder(WithClusterCount(geometry, GetParam() == FAT12 ? 2000u : 5000u));
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        EXPECT_EQ(GetRootDirEntryCount(h), entries);
+
+        // The last entry counted fills the sector in front of the data area.
+        const std::uint16_t last = static_cast<std::uint16_t>(entries - 1);
+        DirectoryPosition pos{};
+        ASSERT_EQ(GetRootDirPosition(h, last, &pos), TRUE);
+        EXPECT_EQ(pos.sector, builder.DataStart() - 1);
+        EXPECT_EQ(pos.offset, 15);
+        EXPECT_EQ(IsRootDirPosition(h, &pos), TRUE);
+        DirectoryEntry entry{};
+        EXPECT_EQ(ReadDirEntry(h, last, &entry), TRUE);
+
+        // The count itself is the first index refused.
+        testing::CountingRoute route(h);
+        EXPECT_EQ(ReadDirEntry(h, static_cast<std::uint16_t>(entries), &entry), FALSE);
+        EXPECT_EQ(WriteDirEntry(h, static_cast<std::uint16_t>(entries), &entry), FALSE);
+        EXPECT_EQ(route.Reads() + route.Writes(), 0u);
+    }
+}
+
+TEST_P(RootDirTest, RootReachingPastTheVolumeHasNoEntryCount) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    // Byte 19 of the boot sector holds the 16-bit total sector count. One sector less than the
+    // data area needs to start cuts off just the last sector of a fixed root, so looking only at
+    // where the root starts would not be enough. On FAT32 the count is 0 in any case.
+    builder.PatchLE16(0, 19, static_cast<std::uint16_t>(builder.DataStart() - 1));
+    TestVolume volume(builder);
+    EXPECT_EQ(GetRootDirEntryCount(volume.Handle()), 0);
+}
+
 TEST_P(RootDirTest, RootEntriesByIndex) {
     ImageBuilder builder(DefaultGeometry(GetParam()));
     DirectoryLayout layout(builder);
